The scalar rules for variation regions state the same arithmetic more than once. The tent between start, peak and end is written out in both PlainScalar and ExtrapolatingScalar. ExtrapolatingScalar also spells out the slope beyond a region twice, once below the start and once above the end, as mirror images. A correction to one copy can easily miss another, and the two rules or the two directions would then disagree. Please have each calculation stated once, with comments that still fit. This is purely a cleanup: CalcAxisScalar must return exactly what it returns today.

Both scalar rules multiply one factor per axis. Within a region's range, PlainScalar and ExtrapolatingScalar do the same thing: they leave the product alone when the location is near the peak, and otherwise multiply by (v - s) / (p - s) or (e - v) / (e - p). That logic is typed out in both loops. The reason for the Near(v, p) test, which is that it also avoids a division by 0 when the peak coincides with start or end, is explained only in the plain rule.

The second repetition is inside ExtrapolatingScalar. The branch below the start and the branch above the end follow the same steps. Each decides whether its side of the axis is flat, requires the region's bound to sit at the extreme (or at 0 on a flat side), shifts the location by one on a flat side, and continues a slope. Only the signs and the roles of s and e are swapped. This is awkward to review, because one has to mirror the formulas mentally to see that they agree.

For the tent I want a small function next to AxisIgnored, since both are pure functions of the axis numbers and need nothing from the class. It returns 1.0 near the peak instead of skipping the axis. Multiplying the product by 1.0 leaves it unchanged, so that is equivalent to the present continue. The range tests must stay in the callers, because they differ: the plain rule returns 0 as soon as v < s, while the extrapolating rule treats a location up to kBoundTolerance below s as still inside.

For the outer slope I prefer to choose the side once and keep a single block in the loop. With side as -1 or 1, bound as the edge that was passed and opposite as the other edge, the required extreme is side, or 0 when flat. The shifted location is v - side, which for the lower side is v + 1 as before. The slope is then (w - opposite) / (p - opposite) when the peak lies at the bound, and (w - bound) / (p - bound) otherwise.

I considered moving this block into a function of its own as well, with a factor of 0 for a region that does not reach the extreme. That would not be quite equivalent. Today the loop returns 0.0 at once, while a returned factor would be multiplied in and the loop would go on. If start, peak and end all lie at -1 on another axis and the location is below them, the division by p - e yields an infinity, and 0 times infinity is not a number. Keeping the block in the loop preserves the immediate return.

The branch conditions also need care. The lower test uses kBoundTolerance and the upper one is an exact v > e, and I keep that asymmetry, because evening it out would change results. I also keep the upper test in its negated form, so that a location that is not a number still reaches the tent as it does now.

Some values to check by hand: with start 0, peak 0.5 and end 1, the location 0.75 gives 0.5 under either rule, before and after. On an axis with range above its default, the location 1.2 gives (1.2 - 1) / (0.5 - 1) = -0.4 both ways. The mirrored region -1, -0.5, 0 at -1.2, on an axis with range below its default, gives (-1.2 + 1) / (-0.5 + 1), again -0.4, and now it comes from the same expression.

Nothing needs to change outside this file, since the signatures stay as they are. The existing region tests already call CalcAxisScalar with and without extrapolation, including a location of 0.5 above a region ending at 0 on a flat side, where the result is 0.5. Useful checks would pair each case above a region with its mirror below, on flat and non-flat sides, and include a region that stops short of the extreme and must give 0. The comment at the top of the file should also say where the shared pieces are.

@@ -1,9 +1,9 @@
 /*
  * Computes how strongly a region's deltas act at a location, as a product of one factor per axis,
  * and compares regions. CalcAxisScalar picks between two rules that share the test for ignored
- * axes and the tent shape between start, peak and end. They differ outside that range: the plain
- * rule gives 0, while the extrapolating rule prolongs the slope of a region that touches the end
- * of an axis.
+ * axes (AxisIgnored) and the tent shape between start, peak and end (TentFactor). They differ
+ * outside that range: the plain rule gives 0, while the extrapolating rule prolongs the slope of a
+ * region that touches the end of an axis, in the same way below and above the region.
  */
 #include "model/variations/VariationRegion.h"
 
@@ -40,6 +40,17 @@
         return true;
     // An ignored axis contributes the factor 1, so it does not limit where the region applies.
     return Near(p, 0);
+}
+
+// The factor of a location within the range of a region that does not ignore the axis.
+double TentFactor(double v, double s, double p, double e)
+{
+    // Besides giving the peak its full factor, this skips the divisions below when the peak
+    // coincides with start or end, where p - s or e - p is 0.
+    if (Near(v, p))
+        return 1.0;
+    // With start 0, peak 0.5 and end 1, the location 0.75 gives (1 - 0.75) / (1 - 0.5) = 0.5.
+    return (v < p) ? (v - s) / (p - s) : (e - v) / (e - p);
 }
 
 } // namespace
@@ -81,12 +92,7 @@
             continue;
         if (v < s || v > e)
             return 0.0;
-        // Besides giving the peak its full factor, this skips the divisions below when the peak
-        // coincides with start or end, where p - s or e - p is 0.
-        if (Near(v, p))
-            continue;
-        // With start 0, peak 0.5 and end 1, the location 0.75 gives (1 - 0.75) / (1 - 0.5) = 0.5.
-        scalar *= (v < p) ? (v - s) / (p - s) : (e - v) / (e - p);
+        scalar *= TentFactor(v, s, p, e);
     }
     return scalar;
 }
@@ -102,27 +108,22 @@
         const double v = At(aTuple, i);
         if (AxisIgnored(s, p, e))
             continue;
-        if (s - v > kBoundTolerance) {
-            // Below the region: only a region that reaches the axis's lower
-            // extreme continues its slope.
-            const bool flat = Near(axis->minValue, axis->defaultValue);
-            if (!Near(s, flat ? 0.0 : -1.0))
+        const bool below = s - v > kBoundTolerance;
+        if (!below && !(v > e)) {
+            scalar *= TentFactor(v, s, p, e);
+        } else {
+            // Outside the region: only a region that reaches the axis's extreme
+            // on the side of the location continues its slope.
+            const double side = below ? -1.0 : 1.0;
+            const double bound = below ? s : e, opposite = below ? e : s;
+            const bool flat = Near(below ? axis->minValue : axis->maxValue, axis->defaultValue);
+            if (!Near(bound, flat ? 0.0 : side))
                 return 0.0;
-            const double w = flat ? v + 1 : v;
-            scalar *= Near(s, p) ? (w - e) / (p - e) : (w - s) / (p - s);
-        } else if (!(v > e)) {
-            if (Near(v, p))
-                continue;
-            scalar *= (v < p) ? (v - s) / (p - s) : (e - v) / (e - p);
-        } else {
-            const bool flat = Near(axis->maxValue, axis->defaultValue);
-            if (!Near(e, flat ? 0.0 : 1.0))
-                return 0.0;
-            const double w = flat ? v - 1 : v;
+            const double w = flat ? v - side : v;
             // On an axis with range above its default, start 0 with peak and end at 1 gives 1.5
             // for the location 1.5. With peak 0.5 and end 1, the location 1.2 gives -0.4, so
             // factors above 1 and below 0 are both possible.
-            scalar *= Near(e, p) ? (w - s) / (p - s) : (w - e) / (p - e);
+            scalar *= Near(bound, p) ? (w - opposite) / (p - opposite) : (w - bound) / (p - bound);
         }
     }
     return scalar;
